In a right-to-left layout, the inline drawing of the popover moves to the card's left side along with everything else that is trailing. Its arrow, however, is still measured from the right edge of the bubble. The tip then lands far from the card's trailing edge, at the wrong end of the bubble, and the preview misrepresents the popover it stands for. The arrow of the drawing should keep the same distance from the trailing edge in both layout directions, whether it points up or down. Left-to-right drawings must look as they do now, and popoverBubble must keep measuring from the right edge for its callers.

The drawing mixes two ways of naming a side. In body, the bubble is placed with ui::Alignment::topTrailing and padded by 8 points on ui::EdgeSet::trailing, and both of these follow the layout direction. The outline does not. bubblePath computes the tip as bounds.maxX() - arrowInset, which is always measured from the physical right edge. The two agree only while trailing means right.

An example shows the size of the error. Suppose the bubble's bounds are 268 by 100, the arrow is on top and the inset is 30. The present code puts the tip at x 238. In a left-to-right layout that is 30 points from the bubble's trailing edge, and with the 8 points of padding it is 38 points from the card's trailing edge, as the comment above drawnPopover says.

In a right-to-left layout the same bubble sits at the card's left edge with its 8 points of padding on the left. The path function still answers 238, so the tip lies 246 points from the card's trailing edge instead of 38. The comment about the 38 points is therefore wrong for that direction. The info button is probably at the trailing end of the card's header, which means the arrow points well away from it.

The cause lies in how the shape is built. popoverBubble uses ui::Shape::custom, whose function receives only the bounds. It captures arrowEdge and arrowInset but has no way to learn the layout direction. ui::ShapeImpl, on the other hand, declares path with a ui::LayoutDirection parameter that tells where leading and trailing are. A small subclass is therefore the natural place for this outline.

I could instead read the layout direction in body and pass a different inset to the existing function. That would need the width of the bubble, because an inset from the right that mirrors the arrow is the width minus 30. The width is only known once the bounds are, so the decision belongs in the path computation.

The other tempting option is to make popoverBubble itself follow the direction. Its header promises a tip arrowInset points from the right edge, and the tests measure its path in plain coordinates. I keep that promise literally, including for a caller that passes a right-to-left direction to path. The drawing asks for something different, so the shape carries an explicit ArrowAnchor: right for popoverBubble, trailing for the drawing.

With the new class, BubbleShape, the choice sits in one helper. tipX returns bounds.minX() + arrowInset_ when the anchor is trailing and the direction is rightToLeft, and bounds.maxX() - arrowInset_ otherwise. For the example bounds, the drawing in a right-to-left layout gets a tip at x 30 and a foot from x 17 to 43. Adding the 8 points of padding gives 38 points from the card's trailing edge again.

In a left-to-right layout the same drawing still gets x 238 and a foot from x 225 to 251. The corner radius of 20, the one-point overlap between arrow and body, and the control point half a point outside the bounds all carry over with their values. Only the horizontal position of the arrow can differ, and only for the trailing anchor.

Moving the tip is enough, and I do not need to reflect the whole path. The arrow is symmetric about its tip, with its points at 13 and 2 on either side, and the body fills the width of the bounds. Shifting the tip therefore gives the mirrored outline. It also keeps the order in which the arrow's points are visited, which a reflection would reverse.

The vertical logic needs care, since both arrow sides share this code. The present function treats any edge other than top as bottom, and drawnPopover chooses its padding by the same rule. I turn the edge into a single arrowOnTop_ flag in the constructor, so a leading or trailing edge passed to popoverBubble still gives the bottom arrow. The names popoverBubble(top) and popoverBubble(bottom) stay too, in case a dump or a test reads them.

The drawing needs to construct the shape inside the component, so the class has to be defined before PopoverPreview. That is why the outline code moves up and the free function bubblePath goes away. Keeping both would leave two copies of the same arrow arithmetic. The class divides the work into the body rectangle, the tip and the arrow, each of which is easy to check on its own.

I leave the equality of the shape at the ShapeImpl default, which compares identity. Comparing by parameters would be possible here, but it has nothing to do with the arrow's side, and a custom shape probably compares by identity as well. The shared_ptr that ui::Shape takes calls for the memory header, which I include directly.

One assumption remains to be checked: pelyxSurface and the renderer below it must hand the environment's layout direction to the shape. The platform documents leading and trailing radii of its uneven rounded rectangle as following the shape's direction, so the direction probably does arrive there for any ShapeImpl. If it did not, the drawing would look as it does today and no worse.

A test should pin the public function in both directions: with bounds 200 by 100 and an inset of 30, popoverBubble with a top arrow contains the point 170, 5 whether path is asked for leftToRight or rightToLeft. For the drawing itself, a rendered right-to-left preview should show the tip 38 points from the card's left edge, once with the arrow up and once with it down. A left-to-right rendering should show the same distance from the right edge.

@@ -2,12 +2,14 @@
  * Shows a rent card whose info button opens the kit's real popover, together with an inline
  * drawing of that popover that is visible without a tap. Title and message feed both, while the
  * presentation state drives the real one alone. The drawing sits over the card with its arrow up,
- * or above the card with its arrow down. Its outline comes from a custom shape that computes body
- * and arrow from the bounds it is given.
+ * or above the card with its arrow down. Its outline comes from a shape of its own that computes
+ * body and arrow from the bounds and the layout direction it is given, so that the arrow stays near
+ * the card's trailing edge in right-to-left layouts as well.
  */
 #include "PelyxStudioKit/Descriptors/Containers/internal/PopoverPreview.h"
 
 #include <array>
+#include <memory>
 
 #include "DODivadComponents/PelyxCard.h"
 #include "DODivadComponents/PelyxIconButton.h"
@@ -43,6 +45,69 @@
             {StudioL10n::text("Internet"), "45 $"},
             {StudioL10n::text("Parking"), "30 $"}};
 }
+
+// The side of the bounds from which the arrow's inset is measured.
+enum class ArrowAnchor {
+    right,     // the right edge, whichever way the layout runs
+    trailing,  // the right edge, or the left one in a right-to-left layout
+};
+
+// The bubble's outline: a rounded body and an arrow as two subpaths. For bounds of 268 by 100 at
+// the origin, a top arrow and an inset of 30, the body runs from y 10 to 100, the tip is at x 238,
+// and the arrow's foot spans x 225 to 251 at y 11. With the trailing anchor in a right-to-left
+// layout, the tip is at x 30 instead and the foot spans x 17 to 43. The bounds must be taller than
+// the arrow, which the padding in drawnPopover ensures.
+//
+// This is a ShapeImpl because the function of a Shape::custom is given the bounds alone and could
+// not tell where the trailing edge is.
+class BubbleShape final : public ui::ShapeImpl {
+public:
+    // Any edge other than top is handled as bottom, matching the choice of padding in
+    // drawnPopover.
+    BubbleShape(ui::Edge arrowEdge, double arrowInset, ArrowAnchor anchor)
+        : arrowOnTop_(arrowEdge == ui::Edge::top), arrowInset_(arrowInset), anchor_(anchor) {}
+
+    ui::Path path(const ui::Rect& bounds, ui::LayoutDirection direction) const override {
+        ui::Path outline;
+        outline.addRoundedRect(bodyRect(bounds), 20, ui::RoundedCornerStyle::continuous);
+        addArrow(outline, bounds, tipX(bounds, direction));
+        return outline;
+    }
+
+    std::string name() const override { return arrowOnTop_ ? "popoverBubble(top)" : "popoverBubble(bottom)"; }
+
+private:
+    // The bounds without the strip that the arrow takes.
+    ui::Rect bodyRect(const ui::Rect& bounds) const {
+        return {bounds.minX(), arrowOnTop_ ? bounds.minY() + arrowHeight : bounds.minY(), bounds.width(),
+                bounds.height() - arrowHeight};
+    }
+
+    // The arrow is symmetric about its tip, so placing the tip is all that mirroring takes.
+    double tipX(const ui::Rect& bounds, ui::LayoutDirection direction) const {
+        const bool fromLeft = anchor_ == ArrowAnchor::trailing && direction == ui::LayoutDirection::rightToLeft;
+        return fromLeft ? bounds.minX() + arrowInset_ : bounds.maxX() - arrowInset_;
+    }
+
+    void addArrow(ui::Path& outline, const ui::Rect& bounds, double tip) const {
+        const ui::Rect body = bodyRect(bounds);
+        // The arrow overlaps the body by a point so no seam shows where they meet.
+        const double base = arrowOnTop_ ? body.minY() + 1 : body.maxY() - 1;
+        const double point = arrowOnTop_ ? bounds.minY() + 1 : bounds.maxY() - 1;
+        // The control point lies half a point outside the bounds, yet the curve stays inside: with
+        // a top arrow at y 0 it starts and ends at 1, is pulled towards -0.5 and peaks at 0.25.
+        const double control = arrowOnTop_ ? bounds.minY() - 0.5 : bounds.maxY() + 0.5;
+        outline.moveTo({tip - 13, base});
+        outline.lineTo({tip - 2, point});
+        outline.quadCurveTo({tip + 2, point}, {tip, control});
+        outline.lineTo({tip + 13, base});
+        outline.closeSubpath();
+    }
+
+    bool arrowOnTop_;
+    double arrowInset_;
+    ArrowAnchor anchor_;
+};
 
 struct PopoverPreview : ui::Component<PopoverPreview> {
     std::string title;
@@ -93,7 +158,7 @@
         });
         // An overlay leaves the card's size alone, so the bubble covers part of the price rows
         // instead of pushing them down. The offset places its top 58 points below the card's top
-        // edge.
+        // edge. Alignment and padding follow the layout direction, and the bubble's arrow does too.
         if (!arrowPointsDown)
             card = card.overlay(drawnPopover(theme, ui::Edge::top).padding(ui::EdgeSet::trailing, 8).offset(0, 58),
                                 ui::Alignment::topTrailing);
@@ -135,8 +200,10 @@
     // The surface shape spans the whole padded box, arrow included. The extra padding on the
     // arrow's side therefore keeps the text inside the body. With an inset of 30 and the 8 points
     // of trailing padding added by body, the arrow's tip lies 38 points from the card's trailing
-    // edge.
+    // edge. The inset is anchored to the trailing edge like that padding, so the distance is the
+    // same in both layout directions.
     ui::View drawnPopover(const ResolvedPelyxTheme& theme, ui::Edge arrowEdge) const {
+        const ui::Shape bubble(std::make_shared<const BubbleShape>(arrowEdge, 30, ArrowAnchor::trailing));
         return ui::VStack(ui::HorizontalAlignment::leading, 4,
                           {
                               ui::when(!title.empty(),
@@ -148,7 +215,7 @@
             .padding(ui::EdgeSet::horizontal, 16)
             .padding(ui::EdgeSet::vertical, 14)
             .padding(arrowEdge == ui::Edge::top ? ui::EdgeSet::top : ui::EdgeSet::bottom, arrowHeight)
-            .modifier(pelyxSurface(PelyxSurfaceStyle::standard(), popoverBubble(arrowEdge, 30)))
+            .modifier(pelyxSurface(PelyxSurfaceStyle::standard(), bubble))
             .accessibilityElement(ui::AccessibilityChildBehavior::combine)
             .accessibilityLabel(StudioL10n::text("Inline drawing of the popover"));
     }
@@ -156,43 +223,14 @@
     bool operator==(const PopoverPreview&) const = default;
 };
 
-// Builds a rounded body and an arrow as two subpaths. For bounds of 268 by 100 at the origin, a
-// top arrow and an inset of 30, the body runs from y 10 to 100, the tip is at x 238, and the
-// arrow's foot spans x 225 to 251 at y 11. The bounds must be taller than the arrow, which the
-// padding in drawnPopover ensures.
-ui::Path bubblePath(const ui::Rect& bounds, ui::Edge arrowEdge, double arrowInset) {
-    // Any edge other than top is handled as bottom, matching the choice of padding in
-    // drawnPopover.
-    const bool arrowOnTop = arrowEdge == ui::Edge::top;
-    const ui::Rect body{bounds.minX(), arrowOnTop ? bounds.minY() + arrowHeight : bounds.minY(), bounds.width(),
-                        bounds.height() - arrowHeight};
-    ui::Path path;
-    path.addRoundedRect(body, 20, ui::RoundedCornerStyle::continuous);
-    const double tip = bounds.maxX() - arrowInset;
-    // The arrow overlaps the body by a point so no seam shows where they meet.
-    const double base = arrowOnTop ? body.minY() + 1 : body.maxY() - 1;
-    const double point = arrowOnTop ? bounds.minY() + 1 : bounds.maxY() - 1;
-    // The control point lies half a point outside the bounds, yet the curve stays inside: with a
-    // top arrow at y 0 it starts and ends at 1, is pulled towards -0.5 and peaks at 0.25.
-    const double control = arrowOnTop ? bounds.minY() - 0.5 : bounds.maxY() + 0.5;
-    path.moveTo({tip - 13, base});
-    path.lineTo({tip - 2, point});
-    path.quadCurveTo({tip + 2, point}, {tip, control});
-    path.lineTo({tip + 13, base});
-    path.closeSubpath();
-    return path;
-}
-
 }  // namespace
 }  // namespace popover_preview
 
 ui::Shape popoverBubble(ui::Edge arrowEdge, double arrowInset) {
     using namespace popover_preview;
-    // Both values are captured by copy, so the shape can compute its path after this call has
-    // returned, for whatever bounds it is then given.
-    return ui::Shape::custom(
-        [arrowEdge, arrowInset](const ui::Rect& bounds) { return bubblePath(bounds, arrowEdge, arrowInset); },
-        arrowEdge == ui::Edge::top ? "popoverBubble(top)" : "popoverBubble(bottom)");
+    // Callers are promised an inset from the right edge, so this outline is the same in both
+    // layout directions; only the inline drawing anchors its arrow to the trailing edge.
+    return ui::Shape(std::make_shared<const BubbleShape>(arrowEdge, arrowInset, ArrowAnchor::right));
 }
 
 ui::View popoverPreview(const std::string& title, const std::string& message, std::optional<ui::Edge> arrowEdge,
